The loading screen has no answer when a scene load fails before it is ready: the caption keeps animating, and the player waits for a scene that never comes. The screen should say that loading failed, keep that readable for about two seconds, and then load the current scene again so that play can go on. If the current scene is the one that failed, or there is none, the message should stay. A new start request should also replace a load that is still running, and every load should get its full "99%" hold.

The present load waits one frame, asks the World for a SceneLoad and calls show_progress once a frame while the operation is not done and loaded is false. It never asks op->failed(), although SceneLoad offers that query. A failed operation is therefore treated in one of two ways. If the World also marks it done, the loop ends silently; if not, the loop runs forever. I do not know which of the two the World does, but the player sees nearly the same thing in both cases.

What the player sees follows from update. Apart from the frames it counts between caption steps, it returns early only when loaded is true or the caption is missing, and a failure does not set loaded. The caption therefore goes on cycling through its dots, while the bar and the percentage keep whatever show_progress last gave them. Meanwhile on_enable has already deactivated everything in objs, so the scene behind the loading screen is not usable either.

Showing a message alone is not enough, because the player would still be stuck. Reactivating objs looks like the obvious remedy, but on_enable does not record which of those objects were active before it hid them. Switching all of them on could open a panel that was closed. Loading the active scene again avoids that guess, since the scene is rebuilt from its own content, and start_loading_loaded already relies on the same operation. The state of the abandoned scene is lost, but the caller has asked to leave it anyway.

So load becomes a loop over attempts. When the wait ends and op->failed() is false, the coroutine returns, as it does now after a normal load. When it is true, the caption reads "LOADING FAILED", the percentage is blank and the bar is empty for kFailedFrames frames, and then scene_name becomes the active scene's name for the next attempt. I choose 120 frames, which is two seconds at 60 frames per second and long enough to read two words.

The fallback must not turn into an endless cycle of failing loads. It is allowed only when the active scene has a name and that name differs from the one that has just failed. If the fallback fails too, scene_name equals the active scene, can_return is false, and the report stays up. The condition tests can_return first, so frames_left is not decremented in that case and cannot run below its range however long the screen stays.

The caption needs care because update still runs during the report. I could set loaded to silence it, but loaded would then claim something untrue to anyone who reads the field, and the fallback would have to clear it again. Instead the coroutine writes the caption on every frame. The World resumes routines after the update pass and before rendering, so the failure text is what gets drawn. One limit is that routines stand still at time scale 0, so the dots could return if the game were paused during the report; loads on this screen already stand still in that situation.

The second weakness is in the start messages. Each one starts another coroutine without ending the previous one, yet both coroutines share loaded and counter. Suppose a second request arrives when the first load is in its hold with counter at 10. Under the present lines the first coroutine can go on from 10 and reach the end of the hold first. When show_progress then sets loaded, it has been given the first operation's allow_activation, and the second coroutine leaves its loop without ever allowing its own scene in. With stop_all_routines called first, only the new coroutine remains, counter starts again at 0, and "99%" stays for 15 frames. Ignoring the second request would be the other option, but the newest scene name is the better guide to what the caller wants. The World holds a single background load, so the new one probably displaces the old one there, which should be checked.

Resetting both fields belongs at the top of each attempt, because the fallback is an attempt as well. A routine runs at once up to its first wait, so a start message clears them immediately. The one-frame delay before the work stays in front of every load_scene_async call. The reset in on_enable remains useful for the caption before any start message arrives, but its comment has to give that reason now.

As an example, take level_1 as the active scene and a request for level_2 that fails with progress at 0.3. Today the bar stays where that progress left it and the dots run on. With the new loop the screen shows "LOADING FAILED" for 120 frames and then loads level_1, which ends through the usual hold. A failure that happens only after loaded is set, during activation itself, is still noticed if it shows by the next frame, because op->failed() is asked once more when the wait is over. The scene file is probably read and checked well before that point.

A test should pin down four things: a missing scene gives the failure caption and later brings the active scene back; a failing active scene keeps the caption in place; a second start message during the hold ends in the second scene; and that second load holds "99%" for its full 15 frames. A successful single load should go through the same frames as before, provided that counter starts at 0. Content that sets counter to another value would lose that setting, which I accept because the hold is meant to have a fixed length.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene in a coroutine while the loading screen shows its progress. Either start message
- * launches load, which calls show_progress once a frame until the load is done or show_progress
- * sets loaded. update animates the caption independently and stops changing it once loaded is set.
+ * replaces a load still running and launches load, which calls show_progress once a frame until the
+ * load is done or failed or show_progress sets loaded. A failure is reported for kFailedFrames and
+ * then the active scene is loaded again; the report stays when there is no other scene to go to.
+ * update animates the caption independently and stops changing it once loaded is set.
  */
 #include "menus/loading_text.h"
 
@@ -13,6 +15,13 @@
 #include "platform/ui/text.h"
 
 namespace brack {
+
+namespace {
+
+// Frames the failure report stays up before the active scene is loaded again.
+constexpr int kFailedFrames = 120;
+
+}  // namespace
 
 void loading_text::reflect(TypeBuilder<loading_text>& t) {
   t.field("loading_string", &loading_text::loading_string)
@@ -30,25 +39,53 @@
 BRACK_REGISTER(loading_text)
 
 void loading_text::on_enable() {
-  // A value left true would end the loop in load before it showed any progress.
+  // A value left true would keep the caption still until a load starts.
   loaded = false;
   for (const ObjectRef& o : objs)
     if (o) o->set_active(false);
 }
 
-void loading_text::start_loading(const std::string& scene_name) { start_routine(load(scene_name)); }
+// Two loads at once would share loaded and counter, and the one that finished first would keep the
+// other from ever activating its scene. So the newest request ends the one before it.
+void loading_text::start_loading(const std::string& scene_name) {
+  stop_all_routines();
+  start_routine(load(scene_name));
+}
 
-void loading_text::start_loading_loaded() { start_routine(load(world().active_scene_name())); }
+void loading_text::start_loading_loaded() {
+  stop_all_routines();
+  start_routine(load(world().active_scene_name()));
+}
 
 // The name is taken by value because the coroutine outlives the call, and a reference could dangle
 // after the first co_await.
 Routine loading_text::load(std::string scene_name) {
-  // One frame first, so the loading screen is drawn before the work starts.
-  co_await next_frame();
-  std::shared_ptr<SceneLoad> op = world().load_scene_async(scene_name);
-  while (!op->done() && !loaded) {
-    show_progress(op->progress(), op->allow_activation);
+  for (;;) {
+    // Left over from an earlier load, loaded would end the wait below at once and counter would
+    // cut the "99%" hold short.
+    loaded = false;
+    counter = 0;
+    // One frame first, so the loading screen is drawn before the work starts.
     co_await next_frame();
+    std::shared_ptr<SceneLoad> op = world().load_scene_async(scene_name);
+    while (!op->done() && !op->failed() && !loaded) {
+      show_progress(op->progress(), op->allow_activation);
+      co_await next_frame();
+    }
+    if (!op->failed()) co_return;
+
+    // Going back to a scene that has just failed would only fail again.
+    const std::string active_scene = world().active_scene_name();
+    const bool can_return = !active_scene.empty() && active_scene != scene_name;
+    int frames_left = kFailedFrames;
+    while (!can_return || frames_left-- > 0) {
+      // Written every frame, because update goes on animating the caption.
+      if (loading_string) loading_string->text = "LOADING FAILED";
+      if (percentage_loaded) percentage_loaded->text.clear();
+      if (loading_bar) loading_bar->fill_amount = 0.0f;
+      co_await next_frame();
+    }
+    scene_name = active_scene;
   }
 }
 
@@ -62,7 +99,7 @@
     if (percentage_loaded) percentage_loaded->text = std::to_string(percent) + "%";
   } else if (counter < kHoldFrames) {
     if (loading_bar) loading_bar->fill_amount = 0.98f;
-    // Counts one step a frame, so with counter starting at 0, "99%" stays for 15 frames before the
+    // Counts one step a frame from the 0 that load sets, so "99%" stays for 15 frames before the
     // last branch runs.
     ++counter;
     if (percentage_loaded) percentage_loaded->text = "99%";
@@ -80,6 +117,7 @@
   if (++looper <= kCaptionFrames - 1) return;
   looper = 0;
   ++changer;
+  // During a failure report load writes its own caption after this pass, so the dots do not show.
   if (loaded || !loading_string) return;
   // The phases 1, 2 and 3 show one, two and three dots, then the cycle repeats.
   switch (changer % 3) {
